Some of the error trap tests can pass while the behaviour they describe is broken. The test for running out of keys still passes if fault recovery swallows the exception and asks for another key. The stack depth test compares the first and last error box only. The lastX check expects a value that lastX also has at start-up. The saturated text test reads a result that may be empty, and it tries the step beyond the range for the positive sign only. Please make these tests fail when recovery or saturation goes wrong, and check saturation for each stack register on its own.

The weakest test here is `RunningOutOfKeysPassesThroughTheTrap`. Its comment says that the exception must get past the fault recovery, which would otherwise treat it as a fault and ask for yet another key. The assertions are only that `runProgram` throws `InputExhausted` and that the backend is not closed. Neither of them can see the extra request for a key.

Suppose the trap did catch everything. With the script `"1\r0/"`, the division faults and the box waits for a key that is not there. The first `InputExhausted` is caught and the trap asks again. The queue is still empty, so a second `InputExhausted` is thrown, most likely from inside the handler, and leaves `runProgram`. `EXPECT_THROW` is satisfied and `closed()` is still false, so the test passes on exactly the behaviour its comment rules out.

What separates the two behaviours is how many times the program waits with no key left. A correct program does so once, and a trap that swallows the exception does so at least twice. For `"1\r0/"`, the present assertions accept both programs. With a count of such waits, the correct program gives 1, while the swallowing trap gives 2 and fails. I therefore want the backend to count the waits that find the queue empty, and the test to expect exactly one.

`MemoryBackend` does not offer that count, and it belongs to a header that the replay tool and the benchmarks use as well, so I leave it alone. `WatchingBackend` in this file already sees each wait and already throws `InputExhausted` itself, so a counter beside that throw is the natural place. The test also needs to know whether the console was closed, so `WatchingBackend` has to override `close` and remember the call. The `close` in `ConsoleBackend` does nothing by default, so the override changes nothing for the program.

Moving the test to `WatchingBackend` brings a second benefit, because that class counts the waits that happen with the error box on screen. The comment claims that one script runs out in the main loop and the other at the box, but no assertion checks this. If `"1\r0/"` stopped faulting, the test would quietly exercise the main loop twice. Expecting 0 boxes for the empty script and 1 for the faulting script ties each case to the place it is meant for.

One more place to run dry is worth a case: the main loop after a recovery. The script `"1\r0/ "` faults, closes the box with the space and then finds no key. The box is seen once and the empty queue once. The exception is then thrown from the loop that the recovery has gone back to, and a trap could treat that loop differently from the first one.

The second weakness is in the test with twenty thousand faults. `nextKey` stores the frame address of the first wait at the box and overwrites `lastFrame` at each later one, and the test compares the two. That catches recovery that nests steadily deeper. It misses recovery that nests for a while and then unwinds, as long as the last wait is back at the depth of the first.

Take three box waits with frame addresses 1000, 900 and 1000. Today `firstFrame` and `lastFrame` are both 1000, so the comparison passes. If the backend keeps the lowest and the highest address instead, it has 900 and 1000, and the test fails. Storing all twenty thousand addresses would show the same thing with more memory and a less readable failure. The range is enough, because its two ends are equal only when all the addresses are. The first box has to set the lower end, since the member starts at zero and no real address would be below that.

This stricter comparison should hold for the program as it stands. The same four keys cause each fault, so from the second fault onwards the path to the box is the same each time, and the present test already requires the first and the last wait to agree. I also expect a single dry wait there, because the script ends in ordinary arithmetic in the main loop.

The third weakness is the lastX part of the test about the state a fault leaves. It expects `" 0"` after the division by zero and says that a 1 would mean the division faulted before copying its operand. But lastX also starts out as zero in `CalcState`. If the addition never stored its operand, the register would still hold its start-up zero and the check would pass without showing any copy.

A control replay closes that gap. The script `"3<Enter>1+0<Up><Up><F1>"` stops short of the division and pushes lastX, so X must read `" 1"`. Together with the existing replay, this shows lastX going from 1 to 0 across the faulting key. I check only X in the control, because the positions of the other registers say nothing about lastX. Another faulting operation with a non-zero operand would be an alternative, but I would have to assume when that operation copies its operand, whereas the existing comment states it for division.

The last test has a plain bug. It checks with `EXPECT_TRUE` that the saturated text reads, continues after a failure, and then dereferences `tryTextToNumber(kLargestReadableText)`. If that read ever returns `nullopt`, the dereference is undefined behaviour at the very moment the test should report a clean failure. The result should be held in a variable and guarded by `ASSERT_TRUE` before it is used. The test is also lopsided: both signs are read, but only the positive text is stepped up to `316` and written back. Running both signs through the same three checks fixes that, and the negative text one step up must be unreadable for the same reason as the positive one.

Saturation itself deserves a check by position. The header promises that each of X, Y, Z and T saturates by its sign and that readable registers stay exactly as they are. I put `"1E400"` or `"-1E400"` into one register at a time and readable texts into the other three. Those texts are deliberately not in the form `numberToText` produces: `"1E2"`, for instance, would come back as `" 100"`. A repair that rewrote readable registers would therefore show up, as would one that skipped a position or mixed up the signs. `CalcState::reg` gives access by number, so the loop needs no helper of its own.

@@ -29,8 +29,9 @@
   return out;
 }
 
-// Keys from a list; notes each wait that happens with the error box on screen and
-// the frame address of that wait, to show that recovery does not nest.
+// Keys from a list; counts the waits that happen with the error box on screen and keeps the range
+// of their frame addresses, to show that recovery does not nest. Counts the waits that find no key
+// left as well, to show that nothing asks again after the first of them.
 class WatchingBackend : public ConsoleBackend {
  public:
   void push(const KeyText& key) { keys_.push_back(key); }
@@ -40,19 +41,28 @@
     if (rowText(screen, 11, 23, 36).find("OUCH!") != std::string::npos) {
       ++boxes;
       // The address of this call's own frame: it stays the same as long as the program waits at
-      // the same call depth, and moves if each recovery runs inside the one before.
+      // the same call depth, and moves if a recovery runs inside the one before. Both ends of the
+      // range are kept, so that nesting shows even if a later wait is back at the first depth.
       const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-      if (boxes == 1) firstFrame = frame;
-      lastFrame = frame;
+      if (boxes == 1 || frame < lowestFrame) lowestFrame = frame;
+      if (frame > highestFrame) highestFrame = frame;
     }
-    if (keys_.empty()) throw InputExhausted{};
+    if (keys_.empty()) {
+      ++dryWaits;
+      throw InputExhausted{};
+    }
     KeyText k = keys_.front();
     keys_.pop_front();
     return k;
   }
-  int boxes = 0;
-  std::uintptr_t firstFrame = 0;
-  std::uintptr_t lastFrame = 0;
+  void close(const ScreenModel&) override { closed = true; }
+
+  int boxes = 0;     // waits with the error box on screen
+  int dryWaits = 0;  // waits that found no key left
+  bool closed = false;
+  // Over the waits counted in boxes.
+  std::uintptr_t lowestFrame = 0;
+  std::uintptr_t highestFrame = 0;
 
  private:
   std::deque<KeyText> keys_;
@@ -67,22 +77,36 @@
   Console console(backend);
   EXPECT_THROW(runProgram(console), InputExhausted);
   EXPECT_EQ(backend.boxes, kFaults);
-  EXPECT_EQ(backend.firstFrame, backend.lastFrame) << "recovery nests deeper with every fault";
+  EXPECT_EQ(backend.lowestFrame, backend.highestFrame) << "some recovery ran inside another";
+  EXPECT_EQ(backend.dryWaits, 1);
   // The blank after the 5 shows that no further digit follows it.
   EXPECT_EQ(rowText(console.screen(), 10, 39, 3), " 5 ");
 }
 
-// The empty script runs out in the main loop, the other one while the error box waits for a key.
-// In both places the exception must get past the fault recovery, which would otherwise treat it as
-// a fault and ask for yet another key.
+// The empty script runs out in the main loop, the second one while the error box waits for a key,
+// and the third in the main loop again, after a recovery. In all three places the exception must
+// get past the fault recovery, which would otherwise treat it as a fault and ask for yet another
+// key. That request would throw InputExhausted in its turn, so the exception alone does not show
+// the difference: the number of waits without a key does.
 TEST(ErrorTrap, RunningOutOfKeysPassesThroughTheTrap) {
-  for (const char* keys : {"", "1\r0/"}) {
-    SCOPED_TRACE(keys);
-    MemoryBackend backend;
-    for (const char* k = keys; *k; ++k) backend.push(std::string(1, *k));
+  struct Case {
+    const char* keys;
+    int boxes;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"1\r0/", 1},
+      {"1\r0/ ", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    WatchingBackend backend;
+    for (const char* k = c.keys; *k; ++k) backend.push(std::string(1, *k));
     Console console(backend);
     EXPECT_THROW(runProgram(console), InputExhausted);
-    EXPECT_FALSE(backend.closed());
+    EXPECT_EQ(backend.dryWaits, 1) << "the trap took the end of the keys for a fault";
+    EXPECT_EQ(backend.boxes, c.boxes) << "the keys ran out in another place than intended";
+    EXPECT_FALSE(backend.closed);
   }
 }
 
@@ -99,6 +123,11 @@
   EXPECT_EQ(after.barRow(), 7);
   EXPECT_EQ(after.shown(1), " 0");
   EXPECT_EQ(after.shown(2), " 4");
+
+  // lastX is 0 at start-up too, so the 0 found after the fault says something only if lastX holds
+  // the 1 right up to the division.
+  const auto before = runReplay("3<Enter>1+0<Up><Up><F1>");
+  EXPECT_EQ(before.shown(1), " 1") << "the addition did not leave its operand in lastX";
 
   // Pushing lastX gives 0, 0, 4. A 1 in X would mean that the division faulted before it copied
   // its operand.
@@ -170,13 +199,42 @@
   EXPECT_EQ(s.storage, "1E400");
 }
 
+// One register at a time is beyond the range, once with each sign. The other three hold texts that
+// read but that numberToText would write differently, so rewriting a readable register shows.
+TEST(RegisterSaturation, EachStackRegisterSaturatesAloneAndTheOthersKeepTheirTexts) {
+  const std::string readable[] = {"1E2", "-2.50", "007", "3."};
+  for (int bad = 1; bad <= 4; ++bad) {
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE("register " + std::to_string(bad) + (negative ? ", negative" : ", positive"));
+      CalcState s;
+      for (int i = 1; i <= 4; ++i) s.reg(i) = readable[i - 1];
+      s.reg(bad) = negative ? "-1E400" : "1E400";
+      saturateUnreadableRegisters(s);
+      for (int i = 1; i <= 4; ++i) {
+        const std::string& saturated = negative ? kNegSat : kSat;
+        EXPECT_EQ(s.reg(i), i == bad ? saturated : readable[i - 1]) << "in register " << i;
+      }
+    }
+  }
+}
+
 TEST(RegisterSaturation, TheSaturatedTextIsTheLargestSixteenDigitTextThatReads) {
-  EXPECT_TRUE(tryTextToNumber(kLargestReadableText));
-  EXPECT_TRUE(tryTextToNumber(kLargestReadableNegativeText));
   // One step up in the sixteenth digit, 316 for the last three, is already more than the largest
   // double.
-  EXPECT_FALSE(tryTextToNumber(" 1.797693134862316D+308"));
-  EXPECT_EQ(numberToText(*tryTextToNumber(kLargestReadableText)), kSat) << "it survives a refresh";
+  struct Case {
+    std::string saturated, oneStepUp;
+  };
+  const Case cases[] = {
+      {kSat, " 1.797693134862316D+308"},
+      {kNegSat, "-1.797693134862316D+308"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saturated);
+    const auto value = tryTextToNumber(c.saturated);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_FALSE(tryTextToNumber(c.oneStepUp).has_value());
+    EXPECT_EQ(numberToText(*value), c.saturated) << "it does not survive a refresh";
+  }
 }
 
 }  // namespace
